The three message boxes that ask a question under a given title, under a given icon or with Cancel each spell out the Yes default and the mapping to an answer. State these rules once, so the boxes cannot drift apart. Users must notice no difference.

Today questionTitled, questionWithIcon and questionWithCancel each wrap showBox in answerOf and each pass QMessageBox::Yes as the default button. Two of them also repeat the pair QMessageBox::Yes | QMessageBox::No. What really differs between the three is small: the title in questionTitled, the icon in questionWithIcon, and the extra Cancel button in questionWithCancel. These differences are hard to spot among the repeated arguments, and a change to the default button would have to be made in three calls.

answerOf has no purpose apart from these question boxes, because it only turns a StandardButton into a MsgBox::Answer. I therefore let that function show the box as well and call it askBox. It takes the parent, icon, title and text, and its buttons default to Yes and No. It always passes QMessageBox::Yes to showBox as the default button. I considered routing the three overrides through one another instead, but none of them takes a title, an icon and a button set together, so one would need a wider signature that the MsgBox interface does not have. A free function beside showBox leaves that interface alone.

The mapping expression itself stays as it is. For questionWithIcon with Icon::Information, the present call shows QMessageBox::Information under kQuestionTitle with Yes and No, and a click on No gives MsgBox::No. Through askBox the same icon, title, buttons and default reach showBox, and No still gives MsgBox::No. For questionWithCancel, a result of QMessageBox::Cancel is neither Yes nor No, so it gives MsgBox::Cancel both before and after. That method must keep naming all three buttons, since the default set leaves Cancel out.

Callers go through the MsgBox interface, so nothing changes for them. A test should pin down that each of the three boxes has Yes as its default button, that only questionWithCancel offers Cancel, and that each button gives its matching answer. The icon choice in questionWithIcon deserves a check for both Icon values.

@@ -109,8 +109,11 @@
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::StandardButton(result);
 }
 
-MsgBox::Answer answerOf(QMessageBox::StandardButton button)
+// Shows a question, with Yes as the default button, and gives the answer chosen.
+MsgBox::Answer askBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
 {
+    const QMessageBox::StandardButton button = showBox(parent, icon, title, text, buttons, QMessageBox::Yes);
     return button == QMessageBox::Yes ? MsgBox::Yes : button == QMessageBox::No ? MsgBox::No : MsgBox::Cancel;
 }
 
@@ -126,18 +129,17 @@
     }
     Answer questionTitled(QWidget *parent, const QString &text, const QString &title) override
     {
-        return answerOf(showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes));
+        return askBox(parent, QMessageBox::Question, title, text);
     }
     Answer questionWithIcon(QWidget *parent, const QString &text, Icon icon) override
     {
-        return answerOf(showBox(parent, icon == Icon::Information ? QMessageBox::Information : QMessageBox::Question,
-                                kQuestionTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+        return askBox(parent, icon == Icon::Information ? QMessageBox::Information : QMessageBox::Question,
+                      kQuestionTitle, text);
     }
     Answer questionWithCancel(QWidget *parent, const QString &text) override
     {
-        return answerOf(showBox(parent, QMessageBox::Question, kQuestionTitle, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
+        return askBox(parent, QMessageBox::Question, kQuestionTitle, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     void error(QWidget *parent, const QString &text) override
     {
